The exit confirmation moves the focus back to its first button when the window system restores it from a minimised state. A user who had already tabbed to another button can then press Enter and trigger the wrong answer. Restoring the open dialog should leave the focus where it was, while a fresh opening should still focus the first button.

TKilepForm::showEvent passes the event to QDialog and then calls FormShow, which gives BitBtn1 the focus. This happens for every show event. Qt delivers two sorts: one when the program shows the dialog, and a spontaneous one when the window system brings back a window that it had minimised. The second sort is not an opening, because the dialog stayed open with its focus the whole time. Treating the two alike is the cause of the problem. It matters here because BitBtn1 is the button that saves and ends the program, so a stray Enter is costly.

QShowEvent already carries the distinction in spontaneous(), so I return from showEvent before FormShow when that is true. I considered a member flag that remembers whether the dialog has been opened, but it would need a change to the class declaration and a reset at each closing. Setting the focus once in the constructor would also be wrong, because a dialog that is shown a second time would keep the focus from its previous use. The base class still has to receive both sorts of event, so the call to QDialog::showEvent stays first and unconditional.

Take a user who opens the dialog, tabs from BitBtn1 to BitBtn2, and has the desktop minimise and restore the window. Under the present lines the restore arrives with spontaneous() true, FormShow runs anyway, and the focus ends on BitBtn1. Under the new lines the focus stays on BitBtn2. For a show() or exec() from the program, spontaneous() is false, and BitBtn1 gets the focus in both versions.

Calling a method on the event needs the complete QShowEvent type, so I include its header instead of relying on another one to bring it in. A test should move the focus, deliver a spontaneous show event and check that the focus stays, then hide and show the dialog and check that BitBtn1 has it again. QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to deliver the restore in another way.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <utility>
 
@@ -70,11 +71,18 @@
 void TKilepForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The dialog was open all along then, so the focus stays on the button the user had reached:
+    // with the focus back on BitBtn1, the next Enter would save and end the program.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void TKilepForm::FormShow()
 {
+    // Runs each time the program itself shows the dialog, so a second opening does not keep the
+    // focus that the first one ended with.
     BitBtn1->setFocus();
 }
 
